The preview helper reads its page number and its maximum side from the command line with two copies of the same conversion, and each copy tangles the number parsing with the checks that follow it. Have both arguments read by the same rule, stated once, so that the two cannot drift apart. Accepted values and exit codes must stay exactly as they are.

Today main turns two arguments into numbers, and it spells out the same steps both times. It wraps the argument in a std::string_view, calls std::from_chars over its data and size, compares ec with std::errc(), and then refuses zero. The page does this inside an argc == 4 block that overwrites a default of 1. The side does it at the head of a condition that also holds the 4096 limit and the check on the file. A reader has to compare two long expressions to learn that the parsing rule is the same, and a change to one copy could easily miss the other.

I want one small function in the anonymous namespace that takes the text and returns the number. Both callers already treat zero exactly like a failed conversion, so the function can return 0 for failure and each caller needs only one comparison. A std::optional would express failure more formally, but both callers would still have to test for zero after unwrapping it, and no caller has a use for telling the two cases apart. I still look at ec explicitly, although std::from_chars leaves the value untouched on error, because the code should not depend on the reader knowing that.

The two failures must not be merged, because they end differently: a bad page returns 2, and a bad side returns 1. For that reason the function only parses, and main keeps the decisions and their order. The page is judged first, then the side, then the file. The fourth argument is touched only when argc is 4, and otherwise the page is 1. The 4096 limit applies to the side alone, so it stays in main and does not become a parameter.

Some inputs show that the results match. With a page of "0", the present code converts successfully and then returns 2 on page == 0; the new code gets 0 and returns 2 as well. With a page of "99999999999", the present code sees an out-of-range ec and returns 2, while the new code turns that error into 0 and reaches the same return. A side of "abc" gives 1 before and after, and a side of "5000" parses in both versions and is refused by the limit, again with 1. Trailing text is ignored today, so "12x" reads as 12. I keep that, since tightening it would change what the program accepts, and I say so in the function's comment.

A test of the helper should pin down the exit codes, since they are where a slip in this refactor would show. A zero, non-numeric or overflowing page should give 2, and the same kinds of side should give 1. When both arguments are bad, the result should be 2, because the page is checked first. Leaving out the page should produce the same output as passing "1". No other file has to change, because the function is local to this one and the headers it needs are already in use here.

@@ -36,6 +36,14 @@
     }
 }
 
+// The number an argument starts with (whatever follows the digits is ignored); 0, which is neither a
+// page nor a side, when there is none or it does not fit.
+std::uint32_t leading_number(std::string_view text) {
+    std::uint32_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    return result.ec == std::errc() ? value : 0;
+}
+
 }  // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -55,18 +63,12 @@
     if (argc != 3 && argc != 4) {
         return 2;
     }
-    std::uint32_t page = 1;
-    if (argc == 4) {
-        const std::string_view page_text(argv[3]);
-        if (std::from_chars(page_text.data(), page_text.data() + page_text.size(), page).ec != std::errc() ||
-            page == 0) {
-            return 2;
-        }
+    const std::uint32_t page = argc == 4 ? leading_number(argv[3]) : 1;
+    if (page == 0) {
+        return 2;
     }
-    const std::string_view side_text(argv[2]);
-    std::uint32_t max_side = 0;
-    if (std::from_chars(side_text.data(), side_text.data() + side_text.size(), max_side).ec != std::errc() ||
-        max_side == 0 || max_side > 4096 || !base::is_readable_regular_file(argv[1])) {
+    const std::uint32_t max_side = leading_number(argv[2]);
+    if (max_side == 0 || max_side > 4096 || !base::is_readable_regular_file(argv[1])) {
         return 1;
     }
     const auto image =
